Setting aside a damaged JSON file with its samples folder repeats the same clean-up in both failure branches of `keepAside`, mixed with the logic that puts the samples back. Please simplify this so that the clean-up of the new folder stands once and the rule that file and samples move together is easy to check. The user's data depends on it, so results and order of moves must stay the same.

`keepAside` does two jobs in one body. It moves the samples folder and the damaged file into `aside`, undoing the first move if the second fails, and it disposes of `aside` when the moves do not succeed. Because these are interleaved, `aside.deleteFile()` followed by `return {}` appears in both failure branches, and the second branch also has the step that moves `asideSamples` back. The comment about removing only an empty folder sits above the first branch, although it matters most in the second, where the folder may still hold samples.

I want to separate the two jobs. A file-local function, `moveTogether`, takes the file, the samples folder and the destination, and reports whether the move as a whole succeeded. It owns `hadSamples` and the way back. `keepAside` then has a single failure branch that removes the folder and returns an empty `juce::File`. A scope guard that deletes `aside` unless it is dismissed would also remove the repetition, but it would hide the order that matters here: the samples must be moved back before the folder is removed. With a plain function returning `bool`, that order is visible. The function fits in the anonymous namespace, so the class declaration does not need to change.

Take a damaged `collection.json` with a `samples` folder, where the samples move but the file does not. Today the second branch moves `samples` back, deletes the empty `aside` and returns an empty `juce::File`. Afterwards `moveTogether` moves `samples` back and returns false, and `keepAside` then deletes `aside` and returns the same empty value. If there is no `samples` folder, `hadSamples` is false in both versions, only the file is moved, and success still returns `aside`.

The case to be careful with is a failed move back. The present code ignores the result of that move and calls `deleteFile()`, which does not remove a folder with something in it, so the samples survive inside `aside`. I keep exactly that: the result stays ignored, the deletion stays non-recursive, and the comment moves next to the deletion it explains. `hadSamples` must still be read before the first move, since afterwards the samples folder is gone from its old place and the check would give the wrong answer. The samples also still go first and the file second, so a failure on the samples leaves the damaged file untouched.

The autosave code stores what `keepAside` returns as its kept-aside folder, and an empty `juce::File` tells a caller not to write the target, so that return value has to hold on both failure paths. Tests should pin down a successful move with samples, one without them, and a file that cannot be moved, checking in the last case that the samples are back in place and that no empty folder remains. Those checks describe behaviour that the present code already has, so they should hold before and after the change.

@@ -13,6 +13,26 @@
 // Far above any file of the program's (a full collection is a few hundred KB); a bigger file is
 // not read into memory at all.
 constexpr juce::int64 maxFileSize = 64 * 1024 * 1024;
+
+// Moves the file and its folder of samples, where there is one, into the destination. When the
+// file cannot follow its samples, they are moved back; false when either move failed.
+bool moveTogether (const juce::File& file, const juce::File& samplesFolder,
+                   const juce::File& destination)
+{
+    const auto movedSamples = destination.getChildFile (samplesFolder.getFileName());
+    const bool hadSamples = samplesFolder.isDirectory();
+
+    if (hadSamples && !samplesFolder.moveFileTo (movedSamples))
+        return false;
+
+    if (file.moveFileTo (destination.getChildFile (file.getFileName())))
+        return true;
+
+    if (hadSamples)
+        movedSamples.moveFileTo (samplesFolder);
+
+    return false;
+}
 } // namespace
 
 JsonFileStore::ReadResult JsonFileStore::read (const juce::File& file, const char* arrayKey,
@@ -87,21 +107,9 @@
     if (aside == juce::File())
         return {};
 
-    const auto asideSamples = aside.getChildFile (samplesFolder.getFileName());
-    const bool hadSamples = samplesFolder.isDirectory();
-
-    // Only an empty folder is removed on the way back: nothing moved may be lost.
-    if (hadSamples && !samplesFolder.moveFileTo (asideSamples))
+    if (!moveTogether (damagedFile, samplesFolder, aside))
     {
-        aside.deleteFile();
-        return {};
-    }
-
-    if (!damagedFile.moveFileTo (aside.getChildFile (damagedFile.getFileName())))
-    {
-        if (hadSamples)
-            asideSamples.moveFileTo (samplesFolder);
-
+        // Only an empty folder is removed on the way back: nothing moved may be lost.
         aside.deleteFile();
         return {};
     }
